The positions at which a carved row is read as a "message" or "handle" row are written out in several places: the opening comment, the list of lost values, the two fill-in functions and the bit mask that decides which cells are decoded. They have to agree by hand. A column handled in a fill-in function but missing from the mask is silently never decoded. State each column once, with its position, the types that fit it, its effect and what is lost with it, and let the code work from that. The recovered messages and handles must stay the same.

A carved row has no column names, so everything here hangs on numbers: position 2 is the guid, 3 the text, 16 the date, and so on. Today those numbers appear in four kinds of place. The opening comment lists them in prose, lostMessageValue switches on them, MessageTableV1FillIn and HandleTableFillIn branch on them, and DealWithSqliteJson carries a hand-written mask, kRead, with one shifted bit per position.

The mask is the dangerous one. The loop skips any n whose bit is not set in kRead before it calls carvedCellValue, so a case in either fill-in function without its bit is dead code, and nothing says so. If I add a case 18 to MessageTableV1FillIn and forget the mask, the cell is never decoded, its type is never counted and its value never arrives. The build is clean and the recovered message merely lacks something. lostMessageValue has the same weakness in a milder form: a forgotten case falls to the default, and the note about lost values leaves that column out.

The cause is that a column is not a thing in this code. It is a number whose meaning is spread over several switches. I want one entry per column that holds everything said about it: the position, the predicate on the cell type, the effect on the record, and the LostValue that goes with it. The functions then look the entry up and no longer hold numbers of their own.

One alternative is to name the positions with an enum and keep the switches. That makes the numbers readable, but each column still has to be added in every switch and in the mask, so the silent failure remains. Another is to build the mask from the tables at compile time. That works, but it keeps a second form of the same information and the limit of 64 positions that comes with it. Looking the position up in the two tables answers the same question directly. It costs a few integer comparisons per cell, against ten entries for messages and three for handles, which I expect to be small next to decoding base64 text.

The regular shape of the present switch is what makes a table possible. Every case first counts whether the type fits. Then, apart from account, it applies an effect if the value is valid and the type is right. For most columns the condition on the effect is the same predicate that was counted. The exceptions are subject and cache_roomnames, which count NULL as fitting but act only on a STRING.

That difference needs care. If the common code called the effect whenever the type fits, a NULL subject whose value arrives as a valid empty text would go through setSubject, which does not happen today. So the common rule is that the type fits, the value is valid, and the type is not NULL. For the two nullable columns this reduces to STRING, and for the others the last condition changes nothing, because NULL never passes isString, isInt or isIntOrBool. I split isNull out of isNullOrString so that the rule reads plainly.

The account column has no effect at all and only takes part in the count. Its entry carries a null effect pointer, and MessageTableV1FillIn checks for it. Position 4 is the opposite case: it is decoded because the handle table reads its service there, while the message side has no entry for it and returns without counting, just as the default branch does now.

The subject is also special when it is lost. A subject cut short with some text left reports SubjectEnd, and one with nothing left reports Subject. I keep that as a single test in lostMessageValue and do not give every entry a second field that only one column would use. The guid, the text, the account and cache_has_attachments carry no lost value, which matches the present default branch. The text has its own mark, applied in the loop when n is the text's position, so that position gets a name shared by the table and the loop.

Take a cell at position 16 of type INT64 with value 700000000. Today case 16 counts a match, finds the value below kCarvedDateNanosecondsAbove and sets the time to 700000000 plus kEpoch2001. With the table, the entry for 16 has isInt as its predicate, the match is counted, and takeDate does the same arithmetic. If the same cell has type STRING, both versions count a mismatch and leave the time alone.

Now take a cell at position 6 of type INT8 whose value is invalid because it went with an overflow chain. Today the type counts as a match, no handle id is stored, and the loop then gets LostValue::Address. In the new form the predicate still counts the match, the validity check stops takeHandleID, and the entry supplies Address. A NULL at position 7 with an empty text counts as a match in both and leaves the subject untouched.

The order of effects matters in one place: cache_has_attachments strips the object replacement characters from a text that must already be set. That order comes from the loop, which walks n upwards, and not from the order of the table, so position 3 is still applied before 35. I write the table in row order anyway, because that is how someone will compare it with the phone's schema.

Edge positions behave as before. A cell at 64 or beyond is skipped today by an explicit bound and afterwards because neither table has an entry there. A negative column passed straight to a fill-in function becomes a very large size_t and finds no entry, so nothing happens, as now. The public signatures stay as they are, so direct calls to the fill-in functions still compile. The room name check calls addressClean from a free function, which is possible because it is a public static member of MessageManager.

A later addition should need one line in the table, plus a small function if the effect is new. Whoever adds a message column also raises the number of types that can be counted as matches or mismatches, and the acceptance rule for a carved message probably depends on those counts, so that still has to be checked at that point.

The existing tests feed whole rows through DealWithSqliteJson, and they should pass without being touched, since no result changes. What is worth pinning down is the part the common rule could break: a NULL subject counts as a match and sets nothing, an account changes only the counts, an invalid value is counted without effect, and position 4 leaves the message's counts alone. A row cut at the subject, once with some text left and once with none, would guard the choice between SubjectEnd and Subject.

@@ -2,9 +2,8 @@
 //
 // A carved row carries no column names: position n of the CarvedRowJSON array (n from 1)
 // is column n-1 of the table, as the phone's tables order them. The row is tried as a row
-// of "message" (positions 2 guid, 3 text, 6 handle_id, 7 subject, 12 service, 13 account,
-// 16 date, 22 is_from_me, 35 cache_has_attachments, 36 cache_roomnames), and when that
-// fails as a row of "handle" (2 id, 3 country, 4 service).
+// of "message", and when that fails as a row of "handle"; kMessageColumns and
+// kHandleColumns hold the positions read of each table and what becomes of them.
 #include "model/common_controller.h"
 #include "model/participant_record.h"
 #include "platform/text.h"
@@ -34,7 +33,8 @@
     return isInt(type) || type == QLatin1String("ZERO") || type == QLatin1String("ONE");
 }
 bool isString(const QString& type) { return type == QLatin1String("STRING"); }
-bool isNullOrString(const QString& type) { return type == QLatin1String("NULL") || isString(type); }
+bool isNull(const QString& type) { return type == QLatin1String("NULL"); }
+bool isNullOrString(const QString& type) { return isNull(type) || isString(type); }
 
 void count(TMessageRecord& m, bool fits)
 {
@@ -44,6 +44,48 @@
 
 quint64 matches(const TMessageRecord& m) { return m.GetAdditionalInfo(kMatch, 0ULL).toULongLong(); }
 quint64 mismatches(const TMessageRecord& m) { return m.GetAdditionalInfo(kMatchNot, 0ULL).toULongLong(); }
+
+// What a column of "message" does to the message; the value was read, its type fits the
+// column and is not NULL.
+void takeGuid(TMessageRecord& m, const QVariant& value) { m.setGUID(value.toString()); }
+void takeText(TMessageRecord& m, const QVariant& value) { m.setMSG(value.toString()); }
+void takeSubject(TMessageRecord& m, const QVariant& value) { m.setSubject(value.toString()); }
+void takeHandleID(TMessageRecord& m, const QVariant& value)
+{
+    m.SetAdditionalInfo(kHandleID, QString::number(value.toLongLong()));
+}
+void takeService(TMessageRecord& m, const QVariant& value)
+{
+    if (value.toString() == QLatin1String("iMessage"))
+        m.setDataBool1(true);
+}
+void takeDate(TMessageRecord& m, const QVariant& value)
+{
+    // Seconds since 2001, or nanoseconds above 10^17.
+    double t = double(value.toLongLong());
+    if (t > apple_time::kCarvedDateNanosecondsAbove)
+        t /= 1e9;
+    m.setUnixTime(t + double(apple_time::kEpoch2001));
+}
+void takeDirection(TMessageRecord& m, const QVariant& value)
+{
+    m.setDirection((value.toLongLong() & 1) ? MessageDirectionSent : MessageDirectionReceived);
+}
+void takeHasAttachments(TMessageRecord& m, const QVariant& value)
+{
+    if (value.toLongLong() == 0)
+        return;
+    // The text's object replacement characters stand for the attachments.
+    QString text = m.MSG();
+    text.remove(QChar(0xFFFC));
+    m.setMSG(text);
+}
+void takeRoomNames(TMessageRecord& m, const QVariant& value)
+{
+    // The group's identifier.
+    if (!MessageManager::addressClean(value.toString()).isEmpty())
+        m.setDataString1(value.toString());
+}
 
 // A cell's type name as text; the carver's own names are made once.
 QString cellTypeName(std::string_view name)
@@ -61,22 +103,62 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+using recovery::LostValue;
+
+// A column of "message" a carved row is read for.
+struct CarvedMessageColumn {
+    size_t position;                                        // from 1
+    bool (*fits)(const QString& type);                      // the cell types the column holds
+    void (*take)(TMessageRecord& m, const QVariant& value); // null: only the type is counted
+    std::optional<LostValue> lost;                          // what is lost with its value
+};
+constexpr size_t kTextPosition = 3;  // a text cut short has its own mark
+constexpr CarvedMessageColumn kMessageColumns[] = {
+    {2, isString, takeGuid, std::nullopt},                // guid
+    {kTextPosition, isString, takeText, std::nullopt},    // text
+    {6, isIntOrBool, takeHandleID, LostValue::Address},   // handle_id
+    {7, isNullOrString, takeSubject, LostValue::Subject}, // subject
+    {12, isString, takeService, LostValue::Service},      // service
+    {13, isNullOrString, nullptr, std::nullopt},          // account
+    {16, isInt, takeDate, LostValue::Date},               // date
+    {22, isIntOrBool, takeDirection, LostValue::Direction},  // is_from_me
+    {35, isIntOrBool, takeHasAttachments, std::nullopt},  // cache_has_attachments
+    {36, isNullOrString, takeRoomNames, LostValue::Group},   // cache_roomnames
+};
+
+// A column of "handle" a carved row is read for; each holds a text.
+struct CarvedHandleColumn {
+    size_t position;  // from 1
+    void (*take)(THandleRecord& h, const QString& text);
+};
+constexpr CarvedHandleColumn kHandleColumns[] = {
+    {2, [](THandleRecord& h, const QString& text) { h.setvalue(text); }},    // id
+    {3, [](THandleRecord& h, const QString& text) { h.setcountry(text); }},  // country
+    {4, [](THandleRecord& h, const QString& text) { h.setservice(text); }},  // service
+};
+
+// The entry of a table's columns at a position; null for a position that is not read.
+template <typename Column, size_t N>
+const Column* columnAt(const Column (&columns)[N], size_t position)
+{
+    for (const Column& column : columns) {
+        if (column.position == position)
+            return &column;
+    }
+    return nullptr;
+}
+
 // What the window and the saves lose with the message column at position n when its value
 // was lost with an overflow chain, or (a subject) cut short; nothing for a column they do not
 // show or order by.
 std::optional<recovery::LostValue> lostMessageValue(size_t n, const recovery::CarvedCellValue& cell)
 {
-    using recovery::LostValue;
-    switch (n) {
-    case 6: return LostValue::Address;  // handle_id
-    case 7:                             // subject
-        return cell.cut && !cell.value.toString().isEmpty() ? LostValue::SubjectEnd : LostValue::Subject;
-    case 12: return LostValue::Service;
-    case 16: return LostValue::Date;
-    case 22: return LostValue::Direction;  // is_from_me
-    case 36: return LostValue::Group;      // cache_roomnames
-    default: return std::nullopt;
-    }
+    const CarvedMessageColumn* column = columnAt(kMessageColumns, n);
+    if (!column)
+        return std::nullopt;
+    if (column->lost == LostValue::Subject && cell.cut && !cell.value.toString().isEmpty())
+        return LostValue::SubjectEnd;
+    return column->lost;
 }
 
 // Same message: the same text, or the same non-empty URL.
@@ -117,80 +199,22 @@
 
 void SMSMessageManager::MessageTableV1FillIn(TMessageRecord& m, int column, const QString& type, const QVariant& value)
 {
-    // Each tested column is counted by its type; its effect needs its value (a value lost
-    // with an overflow chain comes as an invalid one).
-    const bool known = value.isValid();
-    switch (column) {
-    case 2:  // guid
-        count(m, isString(type));
-        if (known && isString(type))
-            m.setGUID(value.toString());
-        break;
-    case 3:  // text
-        count(m, isString(type));
-        if (known && isString(type))
-            m.setMSG(value.toString());
-        break;
-    case 6:  // handle_id
-        count(m, isIntOrBool(type));
-        if (known && isIntOrBool(type))
-            m.SetAdditionalInfo(kHandleID, QString::number(value.toLongLong()));
-        break;
-    case 7:  // subject
-        count(m, isNullOrString(type));
-        if (known && isString(type))
-            m.setSubject(value.toString());
-        break;
-    case 12:  // service
-        count(m, isString(type));
-        if (known && isString(type) && value.toString() == QLatin1String("iMessage"))
-            m.setDataBool1(true);
-        break;
-    case 13:  // account
-        count(m, isNullOrString(type));
-        break;
-    case 16:  // date: seconds since 2001, or nanoseconds above 10^17
-        count(m, isInt(type));
-        if (known && isInt(type)) {
-            double t = double(value.toLongLong());
-            if (t > apple_time::kCarvedDateNanosecondsAbove)
-                t /= 1e9;
-            m.setUnixTime(t + double(apple_time::kEpoch2001));
-        }
-        break;
-    case 22:  // is_from_me
-        count(m, isIntOrBool(type));
-        if (known && isIntOrBool(type))
-            m.setDirection((value.toLongLong() & 1) ? MessageDirectionSent : MessageDirectionReceived);
-        break;
-    case 35:  // cache_has_attachments: the text's object replacement characters stand for them
-        count(m, isIntOrBool(type));
-        if (known && isIntOrBool(type) && value.toLongLong() != 0) {
-            QString text = m.MSG();
-            text.remove(QChar(0xFFFC));
-            m.setMSG(text);
-        }
-        break;
-    case 36:  // cache_roomnames: the group's identifier
-        count(m, isNullOrString(type));
-        if (known && isString(type) && !addressClean(value.toString()).isEmpty())
-            m.setDataString1(value.toString());
-        break;
-    default:
-        break;
-    }
+    const CarvedMessageColumn* entry = columnAt(kMessageColumns, size_t(column));
+    if (!entry)
+        return;
+    // Each column read is counted by its type; its effect needs its value (a value lost
+    // with an overflow chain comes as an invalid one), and a NULL that fits has none.
+    const bool fits = entry->fits(type);
+    count(m, fits);
+    if (fits && entry->take && value.isValid() && !isNull(type))
+        entry->take(m, value);
 }
 
 void SMSMessageManager::HandleTableFillIn(THandleRecord& h, int column, const QString& type, const QVariant& value)
 {
-    if (!isString(type) || !value.isValid())
-        return;
-    if (column == 2)
-        h.setvalue(value.toString());
-    else if (column == 3)
-        h.setcountry(value.toString());
-    else if (column == 4)
-        h.setservice(value.toString());
+    const CarvedHandleColumn* entry = columnAt(kHandleColumns, size_t(column));
+    if (entry && isString(type) && value.isValid())
+        entry->take(h, value.toString());
 }
 
 void SMSMessageManager::DealWithSqliteJson(const QString& json)
@@ -219,11 +243,8 @@
     // text has its own mark.
     std::vector<recovery::LostValue> lost;
     for (size_t n = 1; n <= row.cells.size(); ++n) {
-        // Only these positions of the two tables are read (message: 2 3 6 7 12 13 16 22 35
-        // 36; handle: 2 3 4); the others are not decoded at all.
-        static constexpr uint64_t kRead = (1ULL << 2) | (1ULL << 3) | (1ULL << 4) | (1ULL << 6) | (1ULL << 7)
-            | (1ULL << 12) | (1ULL << 13) | (1ULL << 16) | (1ULL << 22) | (1ULL << 35) | (1ULL << 36);
-        if (n >= 64 || !(kRead & (1ULL << n)))
+        // A position neither table is read for is not decoded at all.
+        if (!columnAt(kMessageColumns, n) && !columnAt(kHandleColumns, n))
             continue;
         const recovery::CarvedCellValue cellValue = recovery::carvedCellValue(row, n);
         if (cellValue.filing == recovery::CarvedCellValue::Filing::NotARow)
@@ -234,7 +255,7 @@
         const QString type = cellTypeName(row.cells[n - 1].type);
         MessageTableV1FillIn(*message, int(n), type, cellValue.value);
         HandleTableFillIn(*handle, int(n), type, cellValue.value);
-        if (n == 3 && cellValue.cut && !message->MSG().isEmpty())
+        if (n == kTextPosition && cellValue.cut && !message->MSG().isEmpty())
             recovery::markTextCut(*message);
         if (cellValue.filing == recovery::CarvedCellValue::Filing::TypeOnly || cellValue.cut) {
             if (const auto value = lostMessageValue(n, cellValue))
